The desktop update test follows one path: version 410 is downloaded while the user stays signed in, and the installation at the end succeeds. Two other endings go unchecked in the whole program. A user may sign out after the download and only then end the program, and the waiting version should still be installed. The installation may also be unable to finish because a plain file stands where the "Sounds" folder belongs, and the old program should then stay as it was, with no half-installed mix. Please cover both endings and keep the existing checks.

The test for version 410 builds its whole scenario inside its own body. It checks the service, seeds the demo account, writes two source files, publishes them, prepares the program folder and opens the window. The fixture itself holds only `own` and `sources`. A second scenario would therefore have to repeat some twenty lines of preparation before it could say anything new.

What is missing is the behaviour at the less tidy endings. The present scenario signs in, waits for the downloaded notice and the ready hint, and finally expects the state file to be gone. Nobody signs out in between, and nothing stands in the way of the installation. A regression in either situation would leave this test green.

The sign-out matters because the update belongs to the installation and not to the user. `TNUpdate` describes `ReadyToInstall` as `started && complete`, with no mention of a session. Signing out clears a lot of user state, so it is a plausible place for a waiting update to get lost by accident. The new case downloads the version, signs out, confirms that "program.bin" still reads "old program", then triggers `mnuKonec` and calls `Shutdown`. Both new files have to be in place after that.

The failed installation matters because the declared contract of `Install` is all files or none. The two published files suit this well: "program.bin" goes into the program folder itself, and "info.wav" goes into "Sounds". If "Sounds" is a plain file, "info.wav" has no folder to go into, while "program.bin" could still be replaced on its own. That partial result is exactly what the contract forbids.

Concrete values show the difference. Suppose the installation wrote the 300000 new bytes of "program.bin" first, then failed on "Sounds/info.wav" and did not roll back. The present scenario never meets the obstacle, so it passes. The new case reads "program.bin" after `Shutdown`, finds the random bytes where it expects "old program", and fails. With a correct all-or-none installation it reads "old program", and "Sounds" still reads "in the way".

The sign-out works the same way. If leaving the session cleared the waiting update, the present lines would still pass, because they go from `SignIn` to the download waits without a sign-out. In the new case "program.bin" would still hold "old program" after the end, so the comparison with `program` would be false. When the update survives, that comparison holds and "Sounds/info.wav" reads "RIFF a new sound".

I considered making the program folder read-only to force the failure. That depends on the account running the tests, since an administrator can write there anyway, and the program also has a separate notion of a folder that is not writable. A plain file in place of a folder blocks the path for every account. `TNUpdateSettings` also offers a `Rename` hook, but that suits a test of `TNUpdate` alone. Here I want the real program, assembled as `Desktop` assembles it.

The obstacle goes in only after the download, just before the program ends. Start-up probably looks for sounds in some data folder, and I do not want this case to rest on how it copes with a strange "Sounds". I call `fs::remove_all` on the path first, in case the prepared installation already has such a folder. Then the plain file is written, so the obstacle is there whatever the preparation created.

For the shared preparation I prefer a `SetUp` override to a helper that each case calls. GoogleTest skips the test body when `SetUp` fails fatally, so a service that does not start cannot lead to a null `desktop` being used. The base `SetUp` has fatal assertions of its own, and a fatal failure there only returns from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the override as well. The account goes into `ownDemo`, which `DesktopTest` already provides for a service of the test's own. `program`, `sound` and `programFolder` become members under the names that the existing case uses, so its later checks read as before.

The sign-in and its two waits move together into `SignInAndDownload`. It is not enough to wait for the text in `labelInfo`: the version panel's hint is set separately, and the existing case already waits for `kReadyHint` as well. Keeping both waits in the helper means that no case ends the program between those two signals. The existing case still creates `PanelLooks` before it calls the helper, so the silver and blue looks are recorded while the pieces arrive, and its colour checks keep their meaning.

I leave some things unasserted on purpose. After the sign-out I do not check the version panel or the information bar, because the sign-in page may well redraw the one and clear the other, and neither decides whether the files get installed. After the failed installation I do not check "update.dat" either. The comment on `Install` says that the file is deleted, but it does not spell out what happens to it on failure, and a test should not settle that by guessing.

The new cases should pin down file contents and nothing finer. After a sign-out, both files are the published ones once the program has ended. After a blocked installation, both paths hold what they held before the end. The comparison with `program` uses `EXPECT_TRUE` with `==`, so that a failure does not print 300000 random bytes. Each case now starts its own service and program, which costs some running time, but the cases stay independent. The opening comment also needs to mention both endings, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The automatic update in the whole desktop program: a version published on a real
 // kalvera-service is downloaded while the window runs, shown in the version panel and the
-// information bar, and installed when the user ends the program.
+// information bar, and installed when the user ends the program, also after a sign-out. An
+// installation that cannot finish leaves the old program in place.
 #include "tests/ui/DesktopFixture.h"
 #include "update/TNUpdate.h"
 
@@ -61,38 +62,50 @@
 
 class UpdateWindowTest : public DesktopTest {
 protected:
+    // Version 410 is published on the test's own service, and the program, installed with an old
+    // "program.bin", shows its sign-in page.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
+        ASSERT_TRUE(own.ok()) << own.error();
+        const std::optional<DemoCredentials> account = own.SeedDemo();
+        ASSERT_TRUE(account.has_value());
+        ownDemo = *account;
+        sources.Write("program.bin", program);
+        sources.Write("info.wav", sound);
+        ASSERT_TRUE(own.PublishUpdate(
+            410, {{sources / "program.bin", "?"}, {sources / "info.wav", "Sounds"}}));
+        prepareProgramFolder = [this](const fs::path& folderOfProgram) {
+            programFolder = folderOfProgram;
+            std::ofstream(folderOfProgram / "program.bin", std::ios::binary) << "old program";
+            // The installation's deployment values name the key that signs its updates.
+            Application().deployment.updatePublicKey = own.updatePublicKey();
+        };
+        Open(own);
+    }
+
+    // The sign-in's synchronisation announces version 410 and the download starts; returns once
+    // the update is ready.
+    void SignInAndDownload() {
+        ASSERT_NO_FATAL_FAILURE(SignIn(ownDemo.email, ownDemo.password));
+        ASSERT_TRUE(WaitFor([&] { return window().labelInfo->text() == kDownloadedText; },
+                            kServiceTimeoutMs));
+        StatusPanel* panel = window().statusView->panel(StatusBarView::kVersion);
+        ASSERT_TRUE(WaitFor([&] { return panel->toolTip() == kReadyHint; }));
+    }
+
     ServiceFixture own;
     TempFolder sources;
+    // Two pieces of the program, and a sound for the "Sounds" folder.
+    const std::string program = RandomBytes(300000);
+    const std::string sound = "RIFF a new sound";
+    fs::path programFolder;
 };
 
 TEST_F(UpdateWindowTest, APublishedVersionShowsInTheWindowAndKonecInstallsIt) {
-    ASSERT_TRUE(own.ok()) << own.error();
-    const std::optional<DemoCredentials> account = own.SeedDemo();
-    ASSERT_TRUE(account.has_value());
-    // Two pieces of the program, and a sound for the "Sounds" folder.
-    const std::string program = RandomBytes(300000);
-    const std::string sound = "RIFF a new sound";
-    sources.Write("program.bin", program);
-    sources.Write("info.wav", sound);
-    ASSERT_TRUE(
-        own.PublishUpdate(410, {{sources / "program.bin", "?"}, {sources / "info.wav", "Sounds"}}));
-
-    fs::path programFolder;
-    prepareProgramFolder = [&](const fs::path& folderOfProgram) {
-        programFolder = folderOfProgram;
-        std::ofstream(folderOfProgram / "program.bin", std::ios::binary) << "old program";
-        // The installation's deployment values name the key that signs its updates.
-        Application().deployment.updatePublicKey = own.updatePublicKey();
-    };
-    Open(own);
     StatusPanel* panel = window().statusView->panel(StatusBarView::kVersion);
     PanelLooks looks(*panel);
-    // The sign-in's synchronisation announces version 410 and the download starts.
-    SignIn(account->email, account->password);
+    ASSERT_NO_FATAL_FAILURE(SignInAndDownload());
 
-    ASSERT_TRUE(
-        WaitFor([&] { return window().labelInfo->text() == kDownloadedText; }, kServiceTimeoutMs));
-    ASSERT_TRUE(WaitFor([&] { return panel->toolTip() == kReadyHint; }));
     const int silver = looks.Find(Rgb(TNUpdate::kSilver), kDownloadingHint);
     ASSERT_GE(silver, 0) << "silver while the pieces arrive";
     EXPECT_GE(looks.Find(Rgb(TNUpdate::kBlue), kReadyHint, silver + 1), 0) << "then blue";
@@ -113,4 +126,28 @@
     EXPECT_FALSE(fs::exists(state));
 }
 
+TEST_F(UpdateWindowTest, KonecAfterASignOutStillInstallsTheDownloadedVersion) {
+    ASSERT_NO_FATAL_FAILURE(SignInAndDownload());
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    EXPECT_EQ(TempFolder::ReadFile(programFolder / "program.bin"), "old program");
+
+    window().mnuKonec->trigger();
+    desktop->Shutdown();
+    EXPECT_TRUE(TempFolder::ReadFile(programFolder / "program.bin") == program);
+    EXPECT_EQ(TempFolder::ReadFile(programFolder / "Sounds" / "info.wav"), sound);
+}
+
+TEST_F(UpdateWindowTest, AnInstallationThatCannotFinishKeepsTheOldProgram) {
+    ASSERT_NO_FATAL_FAILURE(SignInAndDownload());
+    // A plain file where the "Sounds" folder belongs: the sound cannot be installed.
+    fs::remove_all(programFolder / "Sounds");
+    std::ofstream(programFolder / "Sounds", std::ios::binary) << "in the way";
+
+    window().mnuKonec->trigger();
+    desktop->Shutdown();
+    // All files or none: the program was not replaced on its own.
+    EXPECT_EQ(TempFolder::ReadFile(programFolder / "program.bin"), "old program");
+    EXPECT_EQ(TempFolder::ReadFile(programFolder / "Sounds"), "in the way");
+}
+
 } // namespace
